Entries that keep a message, such as one-shot action sets, groups, multicast groups, clone sessions and value sets, often have the same name many times. Today each occurrence goes to the thread-safe dictionary on its own, by name, when names are held and again when they are taken, so a large set with few distinct names costs as many look-ups as it has elements. Each distinct name of a message should be looked up once in its dictionary, however often it occurs. The number of holds and of pins for each name must stay exactly as it is.

An entry refers to names in two forms. Keys and action data have numbers, which `visitAt` reads, and messages have the names themselves. The message side is the expensive one: every occurrence becomes its own `visitor.name` call, and in all three visitors that call goes straight to the dictionary with a string.

The dictionary is thread-safe behind one lock, so each of those calls hashes the string and probably takes the lock. The messages concerned repeat names by nature. A one-shot set can give the same parameter value in many elements, a multicast group can replicate to one port under several instances, and the members of a group can share a watch port.

Numbers already get better treatment on the batch path. `Counting::number` tallies them per dictionary, so that each can be held once with its count. `Counting::name` ignores the tally and calls `type.hold(name)` for every occurrence. The batch path is used when a pipeline's entries come in together, which is when repeated work adds up most.

What I need is a tally for one message: each pair of dictionary and name, with the number of times it occurs. The visitors then get `name(type, name, times)` once for each pair. The dictionary has to be part of the key, because the same text can be a name of two translated types, and those are different names, each numbered by its own dictionary.

`Holding` can then hold the name once and the remaining occurrences by number, because `Dictionary::hold(number, holders)` takes a count. This is safe under concurrency. The first hold returns the number, and a name keeps its number for as long as anybody holds it, so no other thread can free the number between the two calls. `Counting` does the same, but puts the remaining occurrences into the tally that it already keeps for numbers.

One alternative is to have `Counting` remember names over the whole batch. That would save more, but `NameHolders` keeps its tally by number, so it would need another member in the header, and it would do nothing for `holdNames` and `takeNames`. Another is to call `type.number(name)` first and hold by number afterwards. That still costs a look-up for each occurrence, and nothing would keep the number in place between the two calls. A tally for each message serves all three visitors and stays inside this file.

Order needs some thought. `hold(name)` may give a number to a name that has none, so the order of first holds can decide which number a new name gets. A plain hash map would make that order arbitrary. I therefore keep the names in a vector in the order in which the message first has them, and use the hash map only to find a name's place in that vector. New names then get their numbers in the same order as today.

The tally should not copy strings, so it points into the message, and that makes lifetimes matter. The present code calls `peekedActionSet(entry)` once in `visitSet` and again for the watch ports. Its result is valid only until the next call of the same function on that thread. If I kept both calls, the second could invalidate the names that the first one gathered. So I look at the set once and pass that reference to both helpers, which also saves whatever the second look costs. For entities the message is a local variable in `visitMembers`, so the visitor has to be called before that function returns.

Take a multicast group with the replicas ("eth0", instance 1), ("eth0", 2), ("eth0", 3) and ("eth1", 1), all given by `port`. Under the present lines `holdNames` makes four `hold` calls by name, three of them with "eth0". Under the new lines it calls `hold("eth0")`, then `hold(number, 2)` with the number that came back, then `hold("eth1")`. In both cases "eth0" ends with three holders from this entry and "eth1" with one.

For the same group, `takeNames` looks up a number four times today and adds four pins. With the tally it looks up two numbers and still adds four pins, three for "eth0" and one for "eth1". The pins cannot be collapsed into one, because each pin releases exactly one hold, and a single pin for "eth0" would leave two holds behind for good. What does change is the order: equal names in one message now have adjacent pins, even if another name stood between them. All of them are released in the end, so I don't expect a caller to depend on that.

Failure behaves nearly as before. `hold(name)` returns nothing when the dictionary is full, and the present code ignores that result for every occurrence. The new code must check it, since it needs the number, and it skips the remaining occurrences when there is none. The only difference is that a full dictionary is asked once for a repeated name, not once for each occurrence. In `Taking`, a name that the dictionary does not know still pins nothing.

The tally has a cost of its own. A message with one name now allocates a small vector and a hash table for a single dictionary call, which is slightly worse than today. An entry without names in messages allocates nothing, because both containers start empty, so plain entries with numbers in key and action data hardly notice. I accept that for the large sets and groups.

The conditions for what counts as a name have to survive exactly. Empty watch ports are skipped, replicas with `egress_port` are skipped, unknown actions and parameters are skipped, and value-set matches count only for list fields that have a dictionary. I also read `plan.list` only inside the loop over members, as now, so an entity without members still never touches that pointer.

A test should hold a message with repeated names, release each name as often as it occurs, and check that the name is in use until the last release and not after it. It should do this for a set that has the same name both as a parameter and as a watch port, for a group, and for replicas. The same messages should go through `NameHolders::add` and `holdAll`, and then through `takeNames`, where the number of pins must equal the number of occurrences. One case should use the same text under two dictionaries, so that a tally by text alone would fail.

@@ -4,9 +4,17 @@
  * entity messages) and hands each to a visitor. Holding holds each in its dictionary at once.
  * Counting tallies numbers per dictionary so that NameHolders::holdAll holds each number once with
  * its count. Taking adds each to the NamePins. holdNames, NameHolders::add and takeNames all go
- * through visitNames, so they see the same names of an entry.
+ * through visitNames, so they see the same names of an entry. The names in a message are gathered
+ * first, and a visitor gets each of them once, with how often the message has it.
  */
 #include "PI/frontend/store/HeldNames.h"
+
+#include <absl/container/flat_hash_map.h>
+#include <absl/strings/string_view.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PI/frontend/store/EntityRows.h"
 #include "PI/frontend/store/NameCodec.h"
@@ -16,8 +24,35 @@
 
 namespace {
 
-// Visitors have number(type, number) for numbers in keys and action data, and name(type, name) for
-// names in messages that the entry keeps.
+// The names in one message, each with how often the message has it. They point into the message,
+// which must outlast this.
+class MessageNames {
+ public:
+  void add(Dictionary& type, const std::string& name) {
+    const std::pair<Dictionary*, absl::string_view> key(&type, name);
+    const auto [place, isNew] = places_.try_emplace(key, names_.size());
+    if (isNew) names_.push_back({&type, &name, 0});
+    ++names_[place->second].times;
+  }
+  // In the order in which the message first has them: a new name may get its number now.
+  template <typename Visitor>
+  void visit(Visitor& visitor) const {
+    for (const Use& use : names_) visitor.name(*use.type, *use.name, use.times);
+  }
+
+ private:
+  struct Use {
+    Dictionary* type;
+    const std::string* name;
+    uint32_t times;
+  };
+
+  std::vector<Use> names_;
+  absl::flat_hash_map<std::pair<Dictionary*, absl::string_view>, size_t> places_;  // in names_
+};
+
+// Visitors have number(type, number) for numbers in keys and action data, and
+// name(type, name, times) for names in messages that the entry keeps.
 template <typename Visitor>
 void visitAt(Dictionary* names, const uint8_t* at, Visitor& visitor) {
   // A field or parameter without a dictionary holds no names.
@@ -37,31 +72,30 @@
 }
 
 // The ports that elements of a group or set watch.
-template <typename Elements, typename Visitor>
-void visitWatches(Dictionary* ports, const Elements& elements, Visitor& visitor) {
+template <typename Elements>
+void addWatches(Dictionary* ports, const Elements& elements, MessageNames* names) {
   if (ports == nullptr) return;
   for (const auto& element : elements) {
-    if (!element.watch_port().empty()) visitor.name(*ports, element.watch_port());
+    if (!element.watch_port().empty()) names->add(*ports, element.watch_port());
   }
 }
 
 // The hidden members have the numbers.
-template <typename Visitor>
-void visitSet(const ActionUser& user, const Entry& entry, Visitor& visitor) {
+void addSet(const ActionUser& user, const p4::v1::ActionProfileActionSet& set,
+            MessageNames* names) {
   // Parameters of the set's actions carry their values as names, found by parameter id; unknown
   // actions and parameters are skipped.
-  for (const auto& element : peekedActionSet(entry).action_profile_actions()) {
+  for (const auto& element : set.action_profile_actions()) {
     const ActionUse* use = user.actionUse(element.action().action_id());
     if (use == nullptr) continue;
     for (const auto& given : element.action().params()) {
       const ParamPlan* param = use->action->param(given.param_id());
-      if (param != nullptr && param->names != nullptr) visitor.name(*param->names, given.value());
+      if (param != nullptr && param->names != nullptr) names->add(*param->names, given.value());
     }
   }
 }
 
-template <typename Visitor>
-void visitPorts(const EntityPlan& plan, const p4::v1::Entity& entity, Visitor& visitor) {
+void addPorts(const EntityPlan& plan, const p4::v1::Entity& entity, MessageNames* names) {
   // Without a multicast group, the replicas are those of the clone session.
   const auto& replication = entity.packet_replication_engine_entry();
   const auto& replicas = replication.has_multicast_group_entry()
@@ -69,7 +103,19 @@
                              : replication.clone_session_entry().replicas();
   for (const auto& replica : replicas) {
     // Only replicas that give `port` hold a name; those with `egress_port` are skipped.
-    if (!replica.has_egress_port()) visitor.name(*plan.ports, replica.port());
+    if (!replica.has_egress_port()) names->add(*plan.ports, replica.port());
+  }
+}
+
+// Member matches hold names for the list's fields that have a dictionary.
+void addMembers(const EntityPlan& plan, const p4::v1::Entity& entity, MessageNames* names) {
+  for (const auto& member : entity.value_set_entry().members()) {
+    for (const auto& match : member.match()) {
+      for (const FieldPlan& field : plan.list->fields) {
+        const bool isIts = field.names != nullptr && field.id == match.field_id();
+        if (isIts) names->add(*field.names, wholeValue(match));
+      }
+    }
   }
 }
 
@@ -78,17 +124,14 @@
   p4::v1::Entity entity;
   // Metadata that are no entity of the plan's kind hold nothing.
   if (!readEntity(plan, entry, &entity)) return;
-  // A plan with ports is of replication entries; any other is taken as a value set, whose member
-  // matches hold names for the list's fields that have a dictionary.
-  if (plan.ports != nullptr) return visitPorts(plan, entity, visitor);
-  for (const auto& member : entity.value_set_entry().members()) {
-    for (const auto& match : member.match()) {
-      for (const FieldPlan& field : plan.list->fields) {
-        const bool isIts = field.names != nullptr && field.id == match.field_id();
-        if (isIts) visitor.name(*field.names, wholeValue(match));
-      }
-    }
-  }
+  MessageNames names;
+  // A plan with ports is of replication entries; any other is taken as a value set.
+  if (plan.ports != nullptr) {
+    addPorts(plan, entity, &names);
+  } else {
+    addMembers(plan, entity, &names);
+  }
+  names.visit(visitor);
 }
 
 template <typename Visitor>
@@ -107,35 +150,50 @@
   if (entry.kind == EntryKind::action || entry.kind == EntryKind::memberObject) {
     visitAction(user, entry, visitor);
   }
+  MessageNames names;
   if (entry.kind == EntryKind::actionSet && table != nullptr) {
-    visitSet(user, entry, visitor);
-    visitWatches(table->profile->ports, peekedActionSet(entry).action_profile_actions(), visitor);
+    // One look for both: a second one would end the first, into which the names point.
+    const auto& set = peekedActionSet(entry);
+    addSet(user, set, &names);
+    addWatches(table->profile->ports, set.action_profile_actions(), &names);
   }
   if (entry.kind == EntryKind::groupObject) {
     // For a group object, `user` must be the ProfilePlan, as the cast takes it.
     const auto& profile = static_cast<const ProfilePlan&>(user);
-    visitWatches(profile.ports, peekedGroup(entry).members(), visitor);
-  }
+    addWatches(profile.ports, peekedGroup(entry).members(), &names);
+  }
+  names.visit(visitor);
 }
 
 struct Holding {
   static void number(Dictionary& type, uint32_t number) { type.hold(number); }
-  static void name(Dictionary& type, const std::string& name) { type.hold(name); }
+  static void name(Dictionary& type, const std::string& name, uint32_t times) {
+    // The first hold keeps the number for the name, so that the others can go by number.
+    const auto held = type.hold(name);
+    if (held && times > 1) type.hold(held->number, times - 1);
+  }
 };
 
 struct Counting {
   absl::flat_hash_map<Dictionary*, absl::flat_hash_map<uint32_t, uint32_t>>* holders;
-  // Numbers are counted per dictionary for holdAll; names are held at once.
+  // Numbers are counted per dictionary for holdAll. A name is held once now, which gives its
+  // number; its other holds are counted with the numbers.
   void number(Dictionary& type, uint32_t number) const { ++(*holders)[&type][number]; }
-  static void name(Dictionary& type, const std::string& name) { type.hold(name); }
+  void name(Dictionary& type, const std::string& name, uint32_t times) const {
+    const auto held = type.hold(name);
+    if (held && times > 1) (*holders)[&type][held->number] += times - 1;
+  }
 };
 
 struct Taking {
   NamePins* pins;
   void number(Dictionary& type, uint32_t number) const { pins->add(type, {number, false}); }
-  void name(Dictionary& type, const std::string& name) const {
+  void name(Dictionary& type, const std::string& name, uint32_t times) const {
     // A name that the dictionary does not know pins nothing.
-    if (const auto number = type.number(name)) pins->add(type, {*number, false});
+    const auto number = type.number(name);
+    if (!number) return;
+    // Each pin releases one hold.
+    for (uint32_t i = 0; i < times; ++i) pins->add(type, {*number, false});
   }
 };
 
